The update dialog loses track of its state in two situations. Closing it after "Up to date" should return it to the start, but this happens only through its own close button. After Escape or a close request from the window manager, the next showing still says "Up to date" and offers no way to check again. Also, when a new version is offered from outside while a check is running, a later "up to date" or "could not check" answer replaces that offer. These ways of closing should reset the dialog too, and the offer should survive such an answer.

The dialog is driven by m_state, so both problems come down to the same question: which events may move that state, and from where. In one case an event that should move it is not listened to. In the other, an event moves it although the state it was meant for has already gone.

The first problem is in closing. The step from UpToDate back to Initial is in onCloseBtnClick, and initConnect ties that slot to the clicked signal of m_closeButton. A QDialog has other ways out, though. Escape calls reject(), and a close request from the window manager reaches reject() through the default close event. Both hide the dialog without a click on m_closeButton, so the reset never runs.

Take a dialog whose check has just answered ClientUpdateCheck::UpToDate, and let the user press Escape. Under the present lines m_state is still UpToDate when the dialog is hidden, so the next showing has the title "Up to date" and the message "No updates available", with no check button. The user has to close it once more with m_closeButton to get back to the start. With the new connection, the same key press leads to finished, the slot sets Initial and calls updateLayout, and the next showing starts afresh.

QDialog emits finished whenever it is closed through done(), accept() or reject(), so that one signal covers Escape and the window manager alike. It does not fire for a plain hide(). Connecting finished to the existing slot is therefore enough, and it needs no override of reject() or closeEvent(), which would have to be declared in the class. The slot takes no arguments, and Qt allows a connection that drops the result code.

I considered letting the close button call reject() and doing the reset only in answer to finished. That would give a single route, but the button would then also emit rejected and finished, which it does not do today, and other code might react to them. Keeping the button's route as it is avoids that. The price is that on the reject() route the slot hides a dialog that is already hidden, which has no effect.

The reset must stay limited to UpToDate. The comment in onCloseBtnClick says that other states stay and that a running check still delivers its answer to the hidden dialog. Escape during Checking therefore has to leave Checking in place, exactly as the close button does. Because both routes end in the same slot and meet the same condition, this follows without further code.

The second problem is in onCheckAnswer. It sets m_state to UpToDate or CouldNotCheck whatever the state is at that moment. Between the start of a check and its answer, however, an offer can arrive through checkWareLoftInfo, which the client's own update offer code uses. offer() then stores the record, sets NewVersion and hands the record to m_updateButton, while the earlier check is still under way.

Suppose the user starts a check, an offer with package_version "2.1" arrives, and then the check answers CouldNotCheck because the daemon failed. Today the switch overwrites NewVersion with CouldNotCheck, and updateLayout replaces the offer with the look of a failed check, although m_record still holds "2.1". If the user has already started the update from the dialog, the button for it probably vanishes halfway. With the new lines m_state is no longer Checking when the answer arrives, so the function returns and the offer stays on screen.

The guard compares m_state with Checking rather than testing for NewVersion, because Checking is the state the answer belongs to. A sequence number for each check would be more general, but it needs a new member, and the state already tells the two cases apart: onCheckUpdateBtnClick sets Checking before the check starts, and a closed dialog keeps it. In the ordinary case the answer therefore finds Checking and is applied as before. That also holds for an answer given during run() itself.

An answer of NewVersion does not go through the guard. It carries a record of its own and agrees with the offer that something newer exists, so there is nothing to protect. It still emits sigIsNeedUpdate(true) first and then calls offer(latest), even if an outside offer arrived in between. Dropping it would take away a signal that listeners get today. For this reason I handle that outcome before the guard and leave the switch with just the two outcomes that report no offer. The emit stays ahead of offer(), so a directly connected listener still finds the previous state and record.

The comments need attention as well. The introduction at the top describes the answer as simply picking the next state, which is no longer the whole rule, so it should state when an answer is ignored and that every way of closing meets in one slot. The remark in onCloseBtnClick should say that the slot also runs after finished. Short notes at the UpToDate case and in offer() help whoever adds a state later, since these are the two places where the rules are easiest to break.

A test for closing should bring a shown dialog to UpToDate, call reject() or send Escape, and expect state() to be Initial with the check button back. The same steps from CouldNotCheck should leave the state alone. For the offer, a test should click the check button, call checkWareLoftInfo(true, latest) before the answer arrives, and then let the check fail or find nothing newer. It should expect state() to be NewVersion and record() to equal the offered one. A last case should confirm that a NewVersion answer after such an offer still emits sigIsNeedUpdate once.

@@ -2,8 +2,11 @@
  * Drives the dialog from one value, m_state, which updateLayout turns into texts, picture and
  * visible buttons. The check button sets Checking and starts m_check; the answer arrives in
  * onCheckAnswer, which picks the next state. An offer from outside enters through
- * checkWareLoftInfo and joins the same path in offer(). Code that changes the state has to call
- * updateLayout afterwards, or the window goes on showing the old one.
+ * checkWareLoftInfo and joins the same path in offer(). It may come while a check is running; an
+ * answer without a newer version then no longer counts, and the offer stays. Every way the user
+ * can close the dialog ends in onCloseBtnClick, which takes UpToDate back to Initial. Code that
+ * changes the state has to call updateLayout afterwards, or the window goes on showing the old
+ * one.
  */
 #include "mainwindow/updatedialog.h"
 
@@ -100,6 +103,9 @@
 void UpdateDialog::initConnect()
 {
     connect(m_closeButton, &QAbstractButton::clicked, this, &UpdateDialog::onCloseBtnClick);
+    // Escape and a close request from the window manager end in QDialog::reject, which hides the
+    // dialog without a click on the button. They need the same step back from UpToDate.
+    connect(this, &QDialog::finished, this, &UpdateDialog::onCloseBtnClick);
     connect(m_checkButton, &QAbstractButton::clicked, this, &UpdateDialog::onCheckUpdateBtnClick);
 }
 
@@ -130,6 +136,7 @@
     case Checking:
         message = QObject::tr("Checking...");
         break;
+    // No button here either: the way back to Initial is to close the dialog, see onCloseBtnClick.
     case UpToDate:
         title = QObject::tr("Up to date");
         message = QObject::tr("No updates available");
@@ -173,6 +180,8 @@
 
 void UpdateDialog::offer(const StoreService::_AppBriefInfo &latest)
 {
+    // This may end Checking before the running check has answered; onCheckAnswer recognises that by
+    // the state and keeps the offer.
     // Record and state are both set before updateLayout, which puts the record's package_version
     // in the title.
     m_record = latest;
@@ -183,6 +192,9 @@
 
 void UpdateDialog::onCloseBtnClick()
 {
+    // Runs for a click on the close button and, through QDialog::finished, after Escape or a close
+    // request from the window manager. In the latter cases the dialog is hidden already, and the
+    // hide() below does nothing.
     // Closing only hides the dialog. UpToDate has no check button, so without this step a later
     // showing would offer no way to check again. Other states stay, and a running check still
     // delivers its answer to the hidden dialog.
@@ -209,23 +221,28 @@
 
 void UpdateDialog::onCheckAnswer(int outcome, const StoreService::_AppBriefInfo &latest)
 {
-        switch (outcome) {
-        case ClientUpdateCheck::NewVersion:
-            // Sent before offer(), so a directly connected listener still finds the previous state
-            // and record in the dialog.
-            Q_EMIT sigIsNeedUpdate(true);
-            offer(latest);
-            // offer() has already refreshed the layout; the other outcomes leave the switch and do
-            // so below.
-            return;
-        case ClientUpdateCheck::UpToDate:
-            m_state = UpToDate;
-            break;
-        case ClientUpdateCheck::CouldNotCheck:
-            m_state = CouldNotCheck;
-            break;
-        }
-        updateLayout();
+    if (outcome == ClientUpdateCheck::NewVersion) {
+        // Sent before offer(), so a directly connected listener still finds the previous state
+        // and record in the dialog.
+        Q_EMIT sigIsNeedUpdate(true);
+        // offer() refreshes the layout itself; the other outcomes do so below.
+        offer(latest);
+        return;
+    }
+    // Closing the dialog keeps Checking, so another state means that an offer from outside came
+    // in while the check was running. An answer that knows of no newer version must not take that
+    // offer, and an update perhaps started from it, off the screen.
+    if (m_state != Checking)
+        return;
+    switch (outcome) {
+    case ClientUpdateCheck::UpToDate:
+        m_state = UpToDate;
+        break;
+    case ClientUpdateCheck::CouldNotCheck:
+        m_state = CouldNotCheck;
+        break;
+    }
+    updateLayout();
 }
 
 void UpdateDialog::resizeEvent(QResizeEvent *event)
